A configuration with more than 4 GB of names and texts cannot become a filter form, yet the builder goes on spending memory on it. After a text has failed to fit, later names and texts that still fit are appended for nothing, and the arena, the build table and the user, account and binding records stay allocated until the form is dropped. Near the limit, the arena can also reserve more than its offsets can address. A build that has failed should free that memory at once and take in no more text. Configurations that fit must give the same form.

The limit comes from TextRef, whose offset and size are 32-bit, so AddText refuses a text when the arena's size plus the text plus its terminator exceeds the largest uint32_t, 4294967295. On refusal it sets ok_ to false and returns an empty reference. Nothing else happens at that moment: the arena keeps its bytes, and the next call starts as if the refusal had not occurred, because AddText never looks at ok_ on entry.

That matters because the refusal does not end the build. Both routes to a form learn the outcome from Finish and return null when it gives false. The builder has no public query for failure, so the rest of the configuration is probably still walked to its end. A configuration that fails early can have gigabytes left to read, and the builder holds everything it collected during that time.

An example shows the waste. Say the arena holds 2500000000 bytes and a text of 2000000000 bytes arrives. The sum with the terminator is 4500000001, which is over the limit, so ok_ becomes false. A ten-character name follows that the table does not hold. Under the present code AddText finds that 2500000011 is well within the limit and appends eleven bytes. OpenEntry then tests ok_ and returns kNone without making an entry, so those bytes belong to nothing. The same name seen again is appended again, and up to about 1.79 billion such bytes can pile up.

With the new code the large text releases the arena, the build table, the bindings, the accounts and the users as soon as it is refused. The ten-character name then gets kNone from the first check in OpenEntry, before any hashing or probing. The caller sees the same kNone with *added false as it does today, and the form still ends as a null result from Finish.

The simplest alternative is to test ok_ at the top of AddText and leave the rest alone. That stops the useless appending but keeps the larger share of the memory, since the arena may already be close to 4 GB and the user records add to it. A server that reloads its configuration probably still holds the old form at the same time, so I want the dead data gone at the point of failure.

Another alternative is to reset the whole form on failure. I decide against it because RecordOf and ScopeOf are inline accessors that index the entries and the authorities directly. A caller that has an authority open when a text fails may still ask for its scope. Those two vectors therefore stay until the form is destroyed, and the comment above AddText says why. The other records are reached through the setters, so the setters can protect them.

Releasing inside AddText has a consequence for SetText. The password case takes a reference to the user record and then calls AddText, so that reference would dangle after a release. The binding, account and map-to cases assign the result straight into an indexed record. For an assignment the right side is evaluated first, so the indexing would happen on an emptied vector. These cases are harmless now only because AddText leaves the records alone.

I therefore store the text before the switch, return when ok_ is false, and only then touch a record. An expiration date must not go into the arena, because it is kept as three numbers, so the text is stored for the text fields other than kExpireDate. A field that is not a text field still reaches the default case without adding anything, as it does today. On the failing call itself, SetText now returns without writing to the record, which nobody can miss because the form is never handed out.

SetPresent and SetNumber index the same released records, so both need to return once the build has failed. This is more than tidiness: a user whose password did not fit can easily have its MapTo or disabled value read next, with a record index that was valid a moment earlier. In SetNumber the check joins the existing early return for zero.

OpenEntry needs care in two spots. Its mask is the table size minus one, which makes no sense for an empty table, so the failed state has to be checked before the mask is computed. Its own call to AddText can also be the one that fails, which empties slots_ while mask and slot are already computed. The existing ok_ check right after that call returns before either is used again, and I extend the comment so that nobody moves it. One difference remains: a name that was opened before the failure now also gives kNone afterwards. Callers already have to cope with kNone, but it is worth checking that the stream route tests for it before it calls RecordOf.

The other half of the waste is in a build that still fits. The arena grows by the vector's own policy, which typically doubles the capacity. With a full capacity of 3000000000 bytes, one more short text asks for about 6000000000, although no offset beyond 4294967295 can exist. I reserve explicitly instead: the larger of what is needed and twice the capacity, but at most the limit. In this example the request becomes 4294967295 bytes, and no further growth is needed because any later text either fits or fails the build.

Growth stays geometric below that point, so appending remains amortised constant time. The explicit reservation also covers the terminator, so push_back cannot start a second growth right after the insert. I take the smaller of the 32-bit maximum and the vector's max_size as the limit, so that reserve is never asked for more than the vector allows. On a 64-bit platform this is the same 4294967295 that the check uses today, and a text that exactly reaches it is still accepted.

In Finish, freeing slots_ goes through the small Release helper that the failure path needs as well. The order there stays the same: the table is filled from slots_ first, then slots_ is freed. For a form that fits, the offsets are handed out in the same order as before, because a value is still stored by the same call with the same text, and only the capacity during the build differs.

A test should pin down two things. The ordinary one is that both routes still give equal forms for a configuration with bindings, mapped accounts, hashed and clear passwords, MapTo values, and dates that are empty, readable and unreadable, since SetText is rearranged. The failing path needs more than 4 GB of text, so it probably belongs in an opt-in test: one that feeds repeated long values through the stream, continues with more users and values after the limit, and expects null. Running that test under an address checker would confirm that no setter touches a released record.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "schema/expire_date.h"
@@ -26,6 +27,12 @@
 
 bool IsFree(uint64_t slot) { return static_cast<uint32_t>(slot) == FilterConfig::Builder::kNone; }
 
+// Empties `items` and gives its memory back at once, which clear() does not.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 FilterConfig::Builder::Builder(FilterConfig& config)
@@ -35,12 +42,28 @@
   config_.arena_.assign(1, '\0');
 }
 
+// The first text that does not fit fails the build for good, but the callers hear of it only from
+// Finish and may have gigabytes left to read. So what only a finished form needs is freed here,
+// and from then on no name, text or number is taken. The entries and the authorities stay:
+// RecordOf and ScopeOf may still be asked about a section that is open at that moment.
 FilterConfig::TextRef FilterConfig::Builder::AddText(std::string_view text) {
-  if (text.empty()) return {};
+  if (!ok_ || text.empty()) return {};
   std::vector<char>& arena = config_.arena_;
-  if (arena.size() + text.size() + 1 > std::numeric_limits<uint32_t>::max()) {
+  const size_t limit =
+      std::min<size_t>(std::numeric_limits<uint32_t>::max(), arena.max_size());
+  const size_t needed = arena.size() + text.size() + 1;
+  if (needed > limit) {
     ok_ = false;
+    Release(arena);
+    Release(slots_);
+    Release(config_.bindings_);
+    Release(config_.accounts_);
+    Release(config_.users_);
     return {};
+  }
+  // Doubles as the vector itself would, but never past what an offset can address.
+  if (needed > arena.capacity()) {
+    arena.reserve(std::min(limit, std::max(needed, arena.capacity() * 2)));
   }
   const TextRef ref{static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(text.size())};
   arena.insert(arena.end(), text.begin(), text.end());
@@ -50,7 +73,8 @@
 
 uint32_t FilterConfig::Builder::OpenEntry(uint32_t scope, std::string_view name, bool* added) {
   *added = false;
-  if (name.empty()) return kNone;
+  // A failed build has no table left to search.
+  if (!ok_ || name.empty()) return kNone;
   const uint32_t hash = static_cast<uint32_t>(HashName(config_.hash_seed_, scope, name));
   size_t mask = slots_.size() - 1;
   size_t slot = hash & mask;
@@ -61,7 +85,8 @@
     if (entry.scope == scope && NamesEqual(config_.Text(entry.name), name)) return held;
   }
   // Every entry holds a name of at least one byte and its terminator in the arena, whose offsets
-  // are 32-bit, so their count stays below kNone; AddText reports the arena full.
+  // are 32-bit, so their count stays below kNone; AddText reports the arena full. It has then
+  // released slots_ too, so `slot` and `mask` mean nothing any more.
   const TextRef text = AddText(name);
   if (!ok_) return kNone;
   const uint32_t index = static_cast<uint32_t>(config_.entries_.size());
@@ -113,28 +138,34 @@
 }
 
 void FilterConfig::Builder::SetPresent(Field field, uint32_t record) {
+  if (!ok_) return;  // the records are gone, see AddText
   if (field == Field::kMapTo) config_.users_[record].flags |= kUserHasMapTo;
 }
 
 void FilterConfig::Builder::SetText(Field field, uint32_t record, const char* text) {
+  // The text goes first, before any record is touched: one that does not fit takes the records
+  // with it. An expiration date is kept as its numbers, not as a text.
+  const bool keeps_text = IsText(field) && field != Field::kExpireDate;
+  const TextRef kept = keeps_text ? AddText(text) : TextRef{};
+  if (!ok_) return;
   switch (field) {
     case Field::kLog:
-      config_.log_path_ = AddText(text).offset;
+      config_.log_path_ = kept.offset;
       break;
     case Field::kBinding:
-      config_.bindings_[record] = AddText(text);
+      config_.bindings_[record] = kept;
       break;
     case Field::kAccountPassword:
-      config_.accounts_[record].password = AddText(text);
+      config_.accounts_[record].password = kept;
       break;
     case Field::kPassword: {
       UserRecord& user = config_.users_[record];
-      user.password = AddText(text);
+      user.password = kept;
       if (IsPasswordHash(text)) user.flags |= kUserPasswordIsHash;
       break;
     }
     case Field::kMapTo:
-      config_.users_[record].map_to = AddText(text);
+      config_.users_[record].map_to = kept;
       break;
     case Field::kExpireDate: {
       UserRecord& user = config_.users_[record];
@@ -159,7 +190,7 @@
 }
 
 void FilterConfig::Builder::SetNumber(Field field, uint32_t record, int32_t number) {
-  if (number == 0) return;
+  if (!ok_ || number == 0) return;
   switch (field) {
     case Field::kDisable:
       config_.disabled_ = true;
@@ -185,7 +216,7 @@
   if (!ok_) return false;
   config_.table_.resize(slots_.size());
   for (size_t i = 0; i < slots_.size(); ++i) config_.table_[i] = static_cast<uint32_t>(slots_[i]);
-  std::vector<uint64_t>().swap(slots_);
+  Release(slots_);
   // Built by appending; a reload at a million users must not keep up to twice what it needs.
   config_.arena_.shrink_to_fit();
   config_.entries_.shrink_to_fit();
